When a directory benchmark goes wrong, its output rarely says where. "no session" is reported both when no session was opened and when the device could not be made current. A listing that breaks off gives only the final answer, not which call gave it or after how many records. The untimed listing that warms the cache can fail without a word, and a missed warm target does not say how many characters moved. Please make each of these cases say what happened, so that a bad run can be diagnosed from its own output. Successful runs should report as they do now.

Both scenario bodies start with the same condition, `!bus.ok() || !bus.makeCurrent(device.rom)`, and answer either half of it with "no session". The second half is only evaluated when `bus.ok()` is true, that is, when the handle is above 0. A device that cannot be selected is therefore reported as a missing session, which sends the reader to the driver or the socket instead of the device.

I put the two checks into one helper, `MakeReady`, because the listing and the formatting scenario need exactly the same distinction. If the handle is 0, the present text is "no session", and the new one is "no session: the handle is 0". A handle of -201 would show up as that number, which is the library's code for a driver module that was not loaded. If the session is open but `makeCurrent` returns false, the message becomes "session open, but device ... did not become current", with the eight bytes of the registration number in hexadecimal. The order of the checks stays the same, and the scenario still stops before it measures anything.

`ListAll` has a similar gap. It returns any unexpected answer unchanged, which is right, but it drops the record count at that moment. Suppose `RavoNextFile` answers -4 after 17 of 60 records. The function returns -4, and the shared measuring loop then reports "operation answered -4". Nothing tells this apart from a `RavoFirstFile` that answered -4 at once. With the new lines the return value is still -4, and stderr also gets "RavoNextFile answered -4 after 17 records", preceded by the name of the listing.

I considered encoding the position in the return value or handing it back through another parameter. The return value is compared with the expected entry count, so it has to keep its meaning, and an extra output would only move the printing into every caller. Writing from `ListAll` itself keeps the detail next to the call that failed. I choose stderr because standard output probably carries the benchmark report, possibly in a machine-readable format. The writes sit only on the failing paths, so a complete listing does no additional output while it is being timed.

The warm preparation is the quietest of these cases, because `prepare` discards the result of its `ListAll`. If that listing fails or comes up short and the timed one then succeeds, the timed one has to fetch pages from the device itself. The verdict then says that characters moved, and the cache looks guilty although it was never filled. I compare the untimed result with `entries` and print both numbers when they differ. A result of 17 for 60 entries passes silently today, and afterwards it is reported as 17 instead of 60.

It is tempting to stop the scenario from inside `prepare` with `SkipWithError`. However, the shared loop calls `ResumeTiming` right after `prepare`, and Google Benchmark does not allow that on a state that has already been skipped. A diagnostic line avoids this and leaves the decision about success to the timed operation. When the untimed listing breaks off, two lines appear: one names the call and the record count, the other says that the cache may not be warm.

The lines on stderr need a name, because the scenarios run one after another on two drivers and with several latencies. The scenario's base name joined with `variant.suffix()` gives the name under which the benchmark is registered, for example "ListWarm/60/t1/fast". I build both listing names before the loop, so that no string is assembled during a measurement. The meter keeps receiving the base name without the suffix, as it does now.

For the warm verdict I only put the number in front of the present text. A total of 240 characters turns "characters moved: MISSED" into "240 characters moved: MISSED", while 0 still gives "no character moved: met". The number covers all iterations of the scenario, like the comparison it explains. Whether the summary searches the label for "MISSED" still has to be checked, but keeping the old wording whole makes such a search safe. A test should pin down the two different setup messages, the unchanged return values of a broken listing and the unchanged verdict for a quiet run.

@@ -1,5 +1,7 @@
 // Listing a directory of 3 and of 60 entries, cold and again within the page
 // cache's 8 seconds; formatting a 16-page and a 256-page device.
+#include <cstdio>
+
 #include "device_images.h"
 #include "ravoapi.h"
 #include "scenario.h"
@@ -9,19 +11,43 @@
 
 constexpr uint64_t kDeviceSerial = 0xD1EC7;
 
+// Makes the device the port's current one; otherwise skips the scenario with
+// an error that names the step that failed.
+bool MakeReady(benchmark::State &state, VirtualBus &bus, const trelsim::Rom &rom) {
+    if (!bus.ok()) {
+        state.SkipWithError(("no session: the handle is " + std::to_string(bus.session())).c_str());
+        return false;
+    }
+    if (bus.makeCurrent(rom)) return true;
+    std::string number;
+    for (const uint8_t byte : rom) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", byte);
+        number += digits;
+    }
+    state.SkipWithError(("session open, but device " + number + " did not become current").c_str());
+    return false;
+}
+
 // Every record of the current directory, RavoFirstFile then RavoNextFile
-// until it answers 0; the number of records, or a failure.
-int32_t ListAll(VirtualBus &bus) {
+// until it answers 0; the number of records, or a failure. Where a failure
+// came is written to stderr behind the listing's name.
+int32_t ListAll(VirtualBus &bus, const std::string &listing) {
     // RavoFirstFile and RavoNextFile signal a delivered record with different checks, so the first
     // call stands outside the loop. Any other first answer is returned unchanged.
     FileEntry entry{};
     int32_t r = RavoFirstFile(bus.session(), bus.state(), &entry);
-    if (r != RAVO_FILE_DELIVERED) return r;
+    if (r != RAVO_FILE_DELIVERED) {
+        std::fprintf(stderr, "%s: RavoFirstFile answered %d\n", listing.c_str(), r);
+        return r;
+    }
     int32_t records = 1;
     while ((r = RavoNextFile(bus.session(), bus.state(), &entry)) == 1) ++records;
     // Only 0 means the end of the directory; another answer replaces the count, so a listing that
     // breaks off halfway cannot pass for a shorter directory.
-    return r == 0 ? records : r;
+    if (r == 0) return records;
+    std::fprintf(stderr, "%s: RavoNextFile answered %d after %d records\n", listing.c_str(), r, records);
+    return r;
 }
 
 void ListDirectory(benchmark::State &state, const Variant &variant, int entries, bool warm) {
@@ -33,23 +59,32 @@
     // itself runs on the first device.
     description.devices = {{device, {}}, {eprom, {}}};
     VirtualBus bus(description, variant);
-    if (!bus.ok() || !bus.makeCurrent(device.rom)) return state.SkipWithError("no session");
+    if (!MakeReady(state, bus, device.rom)) return;
 
-    Meter meter(std::string(warm ? "ListWarm/" : "ListCold/") + std::to_string(entries), variant);
+    const std::string scenario = std::string(warm ? "ListWarm/" : "ListCold/") + std::to_string(entries);
+    const std::string timed = scenario + "/" + variant.suffix();
+    const std::string untimed = timed + " (untimed listing)";
+    Meter meter(scenario, variant);
     // The cache is emptied in warm mode too, and the untimed listing then refills it. The timed
     // listing thus finds entries from this preparation and not from an earlier pass.
     auto prepare = [&] {
         bus.emptyPageCache(eprom.rom, device.rom);
-        if (warm) ListAll(bus);
+        if (!warm) return;
+        // Only reported: the timed listing decides whether the scenario stops.
+        const int32_t listed = ListAll(bus, untimed);
+        if (listed != entries) {
+            std::fprintf(stderr, "%s: answered %d instead of %d, the cache may not be warm\n", untimed.c_str(), listed,
+                         entries);
+        }
     };
     // The last argument is the answer expected from ListAll: 60 for 60 entries.
-    MeasureLoop(state, bus, meter, prepare, [&] { return ListAll(bus); }, entries);
+    MeasureLoop(state, bus, meter, prepare, [&] { return ListAll(bus, timed); }, entries);
     std::string verdict;
     if (warm) {
         // The total covers all iterations, so a single character in one of them misses the target.
         // Cold runs leave the verdict empty and get only the meter's own.
-        const bool quiet = meter.total().characters == 0;
-        verdict = quiet ? "no character moved: met" : "characters moved: MISSED";
+        const auto moved = static_cast<uint64_t>(meter.total().characters);
+        verdict = moved == 0 ? "no character moved: met" : std::to_string(moved) + " characters moved: MISSED";
     }
     meter.report(state, verdict);
 }
@@ -61,7 +96,7 @@
     trelsim::BusDescription description;
     description.devices = {{device, {}}};
     VirtualBus bus(description, variant);
-    if (!bus.ok() || !bus.makeCurrent(device.rom)) return state.SkipWithError("no session");
+    if (!MakeReady(state, bus, device.rom)) return;
     Meter meter("Format/" + std::to_string(pages), variant);
     // Nothing is prepared between iterations: the first formats blank memory, later ones the
     // device as the previous format left it. The expected answer is 1.
